The ensure_dependencies tests only ever run with unpinned sources and the default size limit. If a pinned hash or a limit got lost on its way to FFmpeg or go2rtc, they would still pass. They also read only the command's true/false reply, not the path or reason that download_dependencies returns for each tool. Please cover both settings for both tools, and those results. Also check that the two tools are fetched side by side, that overlapping calls fetch go2rtc once too, and that a call waiting behind a failed download tries again itself. The program itself must not change.

The fixture EnsureDependenciesTest builds its ToolSources as a local variable inside start. Both tools get an empty string as their sha256, the http member gets the test server's certificate, and size_limit is never assigned. The object goes to register_tool_commands and is gone when start returns, so a test has no way to give the command a pin or a smaller bound.

That matters because ToolSources and DownloadOptions are different structs. The first holds a hash per tool and one size limit for both, and the second holds a single hash and a single limit for one download. Something in the program has to copy the values from one to the other, once for each tool. Tests that call download_and_extract with their own DownloadOptions check the far side of that copy, but they cannot notice when the copy is wrong.

Take a wrong pin as an example. Suppose FFmpeg's pin is 64 zeros and go2rtc's is 64 ones, while the server offers good files for both. With the present start these pins cannot be expressed at all: sha256 is empty, nothing is compared, and the command answers {"ffmpeg":true,"go2rtc":true}. Once the fixture can carry them, the command must answer {"ffmpeg":false,"go2rtc":false}, and each refusal must name the pin of its own tool. I use two different wrong pins on purpose, because that also catches pins that are swapped between the tools.

The simplest way to open the fixture is to make the sources a member, sources_, filled in SetUp and registered by start. A test then changes a field before it calls start. The alternative is a second parameter on start, but every test that wants the ordinary sources would then either repeat them or need an overload. The member has another advantage: the same object can go straight to download_dependencies, so a test can correct one pin and call again without a second shell.

The local object passed today does not outlive start, so register_tool_commands must already keep its own copy. Changing sources_ after start therefore affects only the direct calls and not the registered command. I say so in the comment above start, since somebody could otherwise change a pin late and wonder why ensure() takes no notice.

To pin a hash correctly, a test needs the archive's real SHA-256. The pinned-hash test already obtains it from the refusal, by cutting 64 characters after a fixed prefix at the start of the message. I move that into hash_named_in, which searches for the prefix instead of assuming that it comes first. The text from the new outcome helper starts with "error: ", so a fixed offset would cut in the wrong place. The pinned-hash test keeps its upper-case step and its final check.

Now that a test can hold a pair of results, I also want to check them directly. The header promises that each result is the program's path or why it is not there, whereas the command turns this into two booleans and a log line. The outcome helper renders a result as its path or as "error: " plus the message, which keeps the expectations on one line and prints something useful when they fail. For the reasons I match a part of the text, because the promise is that the reason is given and not that nothing may stand in front of it.

The size limit needs some care because it acts at two points. I set it to kProgram.size() - 1. If the program were 40,000 bytes, the limit would be 39,999. The go2rtc download is the program itself, so the download is over the bound. FFmpeg's archive is compressed and should fit, so there it is the unpacked program that is too large, and its message names the limit. An ASSERT_LT on the archive's size guards that assumption. With the present fixture the same files are simply accepted, because the default limit of 512 MB applies.

Setting the limit to exactly kProgram.size() then has to let both tools through. Without that second half, a limit that refused everything would pass the test as well.

For the side-by-side promise I avoid measuring time. Both routes hold their reply until a shared future is ready, and the test waits until each path has been requested before it releases them. If the tools were fetched one after the other, the second request could not arrive while the first is held, in whichever order they came. The overlapping-calls test already holds a reply like this with a lambda of its own, so I put the pattern into held_reply and use it there too.

The overlapping-calls test shows that a waiting call benefits from a success, yet it counts only FFmpeg's requests. I add the same count for go2rtc, which should also be 1, since the call that comes later finds the file in place. The opposite case is new: the first call holds the lock on FFmpeg's path and its download ends in a 404. The waiting call must not inherit that failure. It should send a request of its own, get the archive and report true, so the first reply is {"ffmpeg":false,"go2rtc":true}, the second has both true, and the FFmpeg route is asked twice.

For that case the route has to answer its first request differently from the later ones. Replacing the route while a handler is blocked would make the test depend on how HttpServer locks its routes, which I would have to check first. A shared atomic counter captured by the handler avoids the question, because handlers run on the server's threads and the counter is safe there. It is also why <atomic> and <memory> come in.

In both new concurrent tests, the waits before the release are EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the function before release.set_value(), and the destructors of the std::async futures would then block on replies that are still held. With an expectation, the failure is recorded and the test still runs to its end.

The test with the unusable app-data folder gains a direct call as well, since there both results must carry the same reason. Its existing check that the server saw no requests comes afterwards, so it now covers that second call too. Everything stays inside the tests, and none of the existing expectations is dropped or loosened. What the tests should pin down is the settings arriving per tool, the results themselves, and the behaviour between concurrent calls.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -71,6 +73,21 @@
     answer.headers = std::move(headers);
     answer.body = std::move(body);
     return answer;
+}
+
+// A route's handler that gives `answer` only once `released` is ready.
+testing::HttpServer::Handler held_reply(std::shared_future<void> released, testing::HttpReply answer) {
+    return [released = std::move(released), answer = std::move(answer)](const testing::HttpRequestSeen&) {
+        released.wait();
+        return answer;
+    };
+}
+
+// The SHA-256 that a refused download names as its own (empty when it names none).
+std::string hash_named_in(const std::string& refusal) {
+    const std::string before = "Download has SHA-256 ";
+    auto at = refusal.find(before);
+    return at == std::string::npos ? std::string() : refusal.substr(at + before.size(), 64);
 }
 
 class ToolDownloadTest : public testing::HeadlessShellTest {
@@ -230,7 +247,7 @@
     EXPECT_THAT(error_of(refused), ::testing::MatchesRegex("Download has SHA-256 [0-9a-f]{64}, expected 0{64}"));
     EXPECT_THAT(folder_listing(tools()), IsEmpty());
     // The hash the refusal named is the archive's: pinned (in either case), it passes.
-    std::string actual = error_of(refused).substr(std::string("Download has SHA-256 ").size(), 64);
+    std::string actual = hash_named_in(error_of(refused));
     std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return std::toupper(c); });
     options_.sha256 = actual;
     EXPECT_EQ(error_of(download("/release")), "success");
@@ -389,21 +406,30 @@
 // The command over a headless shell whose app-data folder is the test's.
 class EnsureDependenciesTest : public ToolDownloadTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolDownloadTest::SetUp());
+        sources_.ffmpeg = {server_.url("/ffmpeg-linux64.tar.xz"), "", "/ffmpeg"};
+        sources_.go2rtc = {server_.url("/download/go2rtc_linux_amd64"), "", "go2rtc_linux_amd64"};
+        sources_.http.ca_file = server_.certificate_file();
+    }
+    // The command gets sources_ as they are now; a later change reaches only
+    // direct calls of download_dependencies.
     void start(platform::HeadlessOptions options) {
         ASSERT_NO_FATAL_FAILURE(start_shell(std::move(options)));
         app_ = std::make_unique<app::Application>(*shell_, runtime_);
-        ToolSources sources;
-        sources.ffmpeg = {server_.url("/ffmpeg-linux64.tar.xz"), "", "/ffmpeg"};
-        sources.go2rtc = {server_.url("/download/go2rtc_linux_amd64"), "", "go2rtc_linux_amd64"};
-        sources.http.ca_file = server_.certificate_file();
-        register_tool_commands(registry_, sources);
+        register_tool_commands(registry_, sources_);
     }
     std::string ensure() {
         auto reply = registry_.find("ensure_dependencies")->body(*app_, app::Arguments("{}", "ensure_dependencies"));
         return reply ? *reply : "error: " + reply.error().message();
     }
     fs::path bin() const { return root() / "data" / "bin"; }
-
+    // One tool's result as text: the program's path or why it is not there.
+    static std::string outcome(const Result<fs::path>& result) {
+        return result ? result->string() : "error: " + result.error().message();
+    }
+
+    ToolSources sources_;
     Runtime runtime_{2};
     app::CommandRegistry registry_;
     std::unique_ptr<app::Application> app_;
@@ -424,6 +450,64 @@
     auto requests = server_.requests().size();
     EXPECT_EQ(ensure(), R"({"ffmpeg":true,"go2rtc":true})");
     EXPECT_EQ(server_.requests().size(), requests);
+}
+
+TEST_F(EnsureDependenciesTest, EachResultIsTheProgramsPathOrTheReason) {
+    ASSERT_NO_FATAL_FAILURE(start(headless_options()));
+    server_.route("/ffmpeg-linux64.tar.xz", reply(testing::tar_archive(ARCHIVE_FILTER_XZ, ffmpeg_release())));
+    auto partly = download_dependencies(*app_, sources_);
+    EXPECT_EQ(outcome(partly.first), (bin() / "ffmpeg").string());
+    EXPECT_THAT(outcome(partly.second), HasSubstr("Download returned HTTP 404 Not Found"));
+
+    // A program that was there already is given like a new one.
+    server_.route("/download/go2rtc_linux_amd64", reply(kProgram));
+    auto both = download_dependencies(*app_, sources_);
+    EXPECT_EQ(outcome(both.first), (bin() / "ffmpeg").string());
+    EXPECT_EQ(outcome(both.second), (bin() / "go2rtc").string());
+    EXPECT_EQ(server_.request_count("/ffmpeg-linux64.tar.xz"), 1u);
+}
+
+TEST_F(EnsureDependenciesTest, EachToolIsHeldToItsOwnPinnedHash) {
+    server_.route("/ffmpeg-linux64.tar.xz", reply(testing::tar_archive(ARCHIVE_FILTER_XZ, ffmpeg_release())));
+    server_.route("/download/go2rtc_linux_amd64", reply(kProgram));
+    sources_.ffmpeg.sha256 = std::string(64, '0');
+    sources_.go2rtc.sha256 = std::string(64, '1');
+    ASSERT_NO_FATAL_FAILURE(start(headless_options()));
+    EXPECT_EQ(ensure(), R"({"ffmpeg":false,"go2rtc":false})");
+    auto refused = download_dependencies(*app_, sources_);
+    EXPECT_THAT(outcome(refused.first), ::testing::ContainsRegex("SHA-256 [0-9a-f]{64}, expected 0{64}"));
+    EXPECT_THAT(outcome(refused.second), ::testing::ContainsRegex("SHA-256 [0-9a-f]{64}, expected 1{64}"));
+    EXPECT_THAT(folder_listing(bin()), IsEmpty());
+
+    // One right pin lets in its own tool alone.
+    sources_.ffmpeg.sha256 = hash_named_in(outcome(refused.first));
+    auto partly = download_dependencies(*app_, sources_);
+    EXPECT_EQ(outcome(partly.first), (bin() / "ffmpeg").string());
+    EXPECT_THAT(outcome(partly.second), ::testing::ContainsRegex("expected 1{64}"));
+    EXPECT_THAT(folder_listing(bin()), ElementsAre("ffmpeg"));
+    sources_.go2rtc.sha256 = hash_named_in(outcome(refused.second));
+    EXPECT_EQ(outcome(download_dependencies(*app_, sources_).second), (bin() / "go2rtc").string());
+}
+
+TEST_F(EnsureDependenciesTest, TheSizeLimitBoundsBothTools) {
+    auto archive = testing::tar_archive(ARCHIVE_FILTER_XZ, ffmpeg_release());
+    server_.route("/ffmpeg-linux64.tar.xz", reply(archive));
+    server_.route("/download/go2rtc_linux_amd64", reply(kProgram));
+    // FFmpeg's archive fits but not its program; go2rtc's download is the program.
+    sources_.size_limit = kProgram.size() - 1;
+    ASSERT_LT(archive.size(), sources_.size_limit);
+    ASSERT_NO_FATAL_FAILURE(start(headless_options()));
+    EXPECT_EQ(ensure(), R"({"ffmpeg":false,"go2rtc":false})");
+    auto refused = download_dependencies(*app_, sources_);
+    EXPECT_THAT(outcome(refused.first),
+                HasSubstr(fmt::format("the program is larger than the limit of {} bytes", sources_.size_limit)));
+    EXPECT_THAT(outcome(refused.second), HasSubstr("is larger than the limit of"));
+    EXPECT_THAT(folder_listing(bin()), IsEmpty());
+
+    sources_.size_limit = kProgram.size();
+    auto taken = download_dependencies(*app_, sources_);
+    EXPECT_EQ(outcome(taken.first), (bin() / "ffmpeg").string());
+    EXPECT_EQ(outcome(taken.second), (bin() / "go2rtc").string());
 }
 
 TEST_F(EnsureDependenciesTest, AnAppDataFolderThatCannotBeMadeFailsBoth) {
@@ -436,6 +520,9 @@
         EXPECT_TRUE(capture_->contains(log::Level::error, "app_lib",
                                        fmt::format("Failed to ensure {}: Failed to create app data dir: Not a directory (os error 20)", tool)))
             << tool;
+    auto missing = download_dependencies(*app_, sources_);
+    for (const auto& result : {missing.first, missing.second})
+        EXPECT_THAT(outcome(result), HasSubstr("Failed to create app data dir: Not a directory (os error 20)"));
     EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
@@ -443,11 +530,8 @@
     ASSERT_NO_FATAL_FAILURE(start(headless_options()));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto archive = testing::tar_archive(ARCHIVE_FILTER_GZIP, ffmpeg_release());
-    server_.route("/ffmpeg-linux64.tar.xz", [released, archive](const testing::HttpRequestSeen&) {
-        released.wait();
-        return reply(archive);
-    });
+    server_.route("/ffmpeg-linux64.tar.xz",
+                  held_reply(released, reply(testing::tar_archive(ARCHIVE_FILTER_GZIP, ffmpeg_release()))));
     server_.route("/download/go2rtc_linux_amd64", reply(kProgram));
     auto first = std::async(std::launch::async, [this] { return ensure(); });
     ASSERT_TRUE(server_.wait_for_requests("/ffmpeg-linux64.tar.xz", 1));
@@ -458,7 +542,44 @@
     EXPECT_EQ(first.get(), R"({"ffmpeg":true,"go2rtc":true})");
     EXPECT_EQ(second.get(), R"({"ffmpeg":true,"go2rtc":true})");
     EXPECT_EQ(server_.request_count("/ffmpeg-linux64.tar.xz"), 1u);
+    EXPECT_EQ(server_.request_count("/download/go2rtc_linux_amd64"), 1u);
     EXPECT_EQ(testing::read_file(bin() / "ffmpeg"), kProgram);
+}
+
+TEST_F(EnsureDependenciesTest, TheToolsAreFetchedSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(start(headless_options()));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server_.route("/ffmpeg-linux64.tar.xz",
+                  held_reply(released, reply(testing::tar_archive(ARCHIVE_FILTER_XZ, ffmpeg_release()))));
+    server_.route("/download/go2rtc_linux_amd64", held_reply(released, reply(kProgram)));
+    auto call = std::async(std::launch::async, [this] { return ensure(); });
+    // Both are asked for while neither has its answer. (No ASSERT: the held
+    // replies must be released whatever happens.)
+    EXPECT_TRUE(server_.wait_for_requests("/ffmpeg-linux64.tar.xz", 1));
+    EXPECT_TRUE(server_.wait_for_requests("/download/go2rtc_linux_amd64", 1));
+    release.set_value();
+    EXPECT_EQ(call.get(), R"({"ffmpeg":true,"go2rtc":true})");
+}
+
+TEST_F(EnsureDependenciesTest, ACallWaitingBehindAFailureDownloadsForItself) {
+    ASSERT_NO_FATAL_FAILURE(start(headless_options()));
+    std::promise<void> release;
+    auto failure = held_reply(release.get_future().share(), reply("gone", 404));
+    auto archive = testing::tar_archive(ARCHIVE_FILTER_XZ, ffmpeg_release());
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server_.route("/ffmpeg-linux64.tar.xz", [failure, archive, asked](const testing::HttpRequestSeen& seen) {
+        return asked->fetch_add(1) == 0 ? failure(seen) : reply(archive);
+    });
+    server_.route("/download/go2rtc_linux_amd64", reply(kProgram));
+    auto first = std::async(std::launch::async, [this] { return ensure(); });
+    EXPECT_TRUE(server_.wait_for_requests("/ffmpeg-linux64.tar.xz", 1));
+    auto second = std::async(std::launch::async, [this] { return ensure(); });
+    EXPECT_TRUE(testing::wait_until([&] { return PathLock::in_line(bin() / "ffmpeg") == 2; }, std::chrono::seconds(30)));
+    release.set_value();
+    EXPECT_EQ(first.get(), R"({"ffmpeg":false,"go2rtc":true})");
+    EXPECT_EQ(second.get(), R"({"ffmpeg":true,"go2rtc":true})");
+    EXPECT_EQ(server_.request_count("/ffmpeg-linux64.tar.xz"), 2u);
 }
 
 }  // namespace
